A top menu without any commands of its own appears on the menu bar, but choosing it does nothing useful. It brings up an empty menu, and a click handler set on it never runs, although each menu item can carry one. Such an entry should act as a command directly on the bar: choosing it, by mouse or by its accelerator, runs its handler. It should be greyed when disabled, absent when hidden, and follow caption changes, as other bar entries do. Menus that do have commands must keep opening as they do today, even while all their commands are hidden.

The constructor creates one popup for each top menu and enters only the items below that menu in `commands_`. The top item itself gets a peer, so its state is followed, but it never gets a place in `commands_`. `layout()` then builds its `Line` with the id 0, and `fillBar()` appends every visible entry with `MF_POPUP` and the handle from `popups_`. For a top menu without items, that handle is an empty menu. No command id belongs to the entry, so Windows has nothing to send for it, and its `OnClick` cannot be reached from the bar.

`MenuItem` has `OnClick` at every level, and `MainMenu::add` returns the same type as `MenuItem::add`. A form can therefore set a handler on a top item quite naturally, and nothing tells it that the handler is dead. The native bar has what is needed, because `AppendMenuW` accepts a plain string item on a bar as well as in a popup. Such an item sends `WM_COMMAND` with its id, and its "&" accelerator chooses it directly.

So I give such an entry an ordinary command id and leave the dispatch alone. `commands_` is indexed by id minus `kFirstId`, so the top item only has to be pushed at the position that matches the id `layout()` hands out. `command()` is documented as running the handler for a `WM_COMMAND` from the menu. It probably checks `usable()` first, which also holds for an item without a parent. The alternative is to run the handler when the empty popup opens, but that needs another message handled by the window, and an empty menu would still be involved.

The test for such an entry needs care. `items().empty()` is enough in the constructor, but an item can be added to the menu later. `layout()` already treats an item without a peer as one that came after the bar and is not on it. If the rule looked at the item count alone, a late addition would turn the entry back into an empty popup and shift the ids after it away from `commands_`. `isBarCommand()` therefore asks whether any item below has a peer. In the constructor I call it after the inner loop, once those peers exist, so both places come to the same answer.

Take a File menu with Open and Quit, followed by a Help item that has no items but has an `OnClick`. Today `commands_` holds two entries with the ids 1000 and 1001, while Help has the id 0 and goes on the bar as `MF_POPUP` with an empty popup. With the new lines `commands_` holds a third entry, Help gets the id 1002, and it goes on the bar as `MF_STRING` with that id. If Help stands first instead, it takes 1000, and Open and Quit move to 1001 and 1002. Ids are handed out afresh for each bar, so I expect nothing to depend on their exact values.

A menu whose commands are all hidden is a different case. Its items still have peers, so `isBarCommand()` is false, the id stays 0, and it goes on the bar as a popup as before. A top item with neither items nor a handler also becomes a plain entry; choosing it should then simply do nothing instead of bringing up an empty menu.

Hiding, greying and captions need no new mechanism. `fillBar()` skips an invisible entry before it looks at the id, and both kinds of entry share the same `state` value and caption. I keep creating a popup for each top menu, because `popups_` is indexed alongside `shown_` and the header promises one per top menu; the unused one costs little.

A test should build a bar with an ordinary menu and an item without commands, then check that `GetMenuItemID` gives a real id for the latter and that passing it to `command()` runs the handler once. It should also pin down that the commands placed after such an entry still run their own handlers, that disabling the entry greys it, and that adding an item below it after the bar exists changes neither its kind nor the ids after it.

@@ -4,6 +4,8 @@
 // caption and menu fonts, so a change reaches the window only when the bar
 // itself shows it, and then once for all the changes of one handler: a
 // menu's commands are read only when it opens.
+//
+// A top menu without commands is a command itself, chosen on the bar.
 #include "platform/win32ui/MenuBar.h"
 
 #include "platform/cp932.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr UINT kFirstId = 1000;
+
+// Whether a top menu stands on the bar as a command, having none below it.
+// Asked of the peers, not of the count: an item that came after the bar has
+// no peer, and must not change the ids the bar was made with.
+bool isBarCommand(const MenuItem& top) {
+    for (const auto& item : top.items()) {
+        if (item->peer) return false;
+    }
+    return true;
+}
 
 class MenuItemPeer : public Peer {
 public:
@@ -35,6 +47,8 @@
             item->peer = std::make_unique<MenuItemPeer>(*this);
             commands_.push_back(item.get());
         }
+        // In the order layout() gives the ids.
+        if (isBarCommand(*top)) commands_.push_back(top.get());
     }
     shown_ = layout();
     for (std::size_t i = 0; i < shown_.size(); ++i) fill(popups_[i], shown_[i].lines);
@@ -59,7 +73,9 @@
     // What has no peer came after the bar and is not on it.
     for (const auto& top : menu_.items()) {
         if (!top->peer) continue;
+        // The id 0 marks a menu that opens.
         Menu m{top->visible(), {toWideDisplay(top->caption()), top->enabled(), 0}, {}};
+        if (isBarCommand(*top)) m.top.id = id++;
         for (const auto& item : top->items()) {
             if (!item->peer) continue;
             if (item->visible()) m.lines.push_back({toWideDisplay(item->caption()), item->enabled(), id});
@@ -81,8 +97,13 @@
     while (GetMenuItemCount(bar_) > 0) RemoveMenu(bar_, 0, MF_BYPOSITION);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         if (!shown_[i].visible) continue;
-        AppendMenuW(bar_, MF_POPUP | (shown_[i].top.enabled ? MF_ENABLED : MF_GRAYED),
-                    reinterpret_cast<UINT_PTR>(popups_[i]), shown_[i].top.caption.c_str());
+        const Line& top = shown_[i].top;
+        const UINT state = top.enabled ? MF_ENABLED : MF_GRAYED;
+        if (top.id != 0) {
+            AppendMenuW(bar_, MF_STRING | state, top.id, top.caption.c_str());
+        } else {
+            AppendMenuW(bar_, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popups_[i]), top.caption.c_str());
+        }
     }
 }
 
